An #include inside a conditional block that the compiler will skip is still pasted today, and because each file is pasted once per stage, a later include of it in a live block gives nothing. A file shared by the vertex and fragment halves can thus be missing from one stage. Includes in blocks switched off by a plain test of whether a macro is defined, and includes in block comments, should be neither read nor listed, so a missing file there no longer fails the stage. Where the condition cannot be settled, includes should be expanded as now, and line numbers must stay right.

`Assembler::Add` recognises an include purely by its text. Any line whose first non-blank characters are `#include` is expanded, and the comment above that test says outright that an include inside an inactive `#if` is expanded as well. Taken alone this looks harmless, because the driver discards whatever is pasted into a skipped block.

The harm comes from the `included` set. The name is inserted on the first visit, and each later visit returns true without pasting anything. If the first visit happens inside a block that the driver skips, the name is used up on text that nobody compiles. The include in the live block then contributes nothing, and the stage lacks those functions.

The layout of the shaders makes this an easy trap. One GLSL file holds both stages, and `GlAssembleStage` runs on the same file and defines once for the vertex stage and once for the fragment stage. Suppose `main.glsl` has `#ifdef VERTEX`, `#include "light.glsl"` and `#endif` on lines 1 to 3, then the same three lines with `FRAGMENT` on lines 4 to 6. The fragment stage defines only `FRAGMENT`. Today line 2 pastes `light.glsl` into the dead block, and line 5 finds the name in `included`, so only a `#line 6 0` is written there.

With the new lines, the fragment stage reaches line 1, finds that `VERTEX` is not defined and marks the block as `Truth::No`. Line 2 becomes a blank line and `light.glsl` stays out of `included`. Line 3 closes the block, line 4 opens one that is `Truth::Yes`, and line 5 pastes the file where the compiler reads it. The vertex stage behaves in the opposite way: it pastes at line 2 and leaves line 5 blank.

A simpler idea is to drop the once-per-stage rule and paste at every include. That would break any file that reaches a shared helper by two live routes, since its functions would be defined twice, and it would also remove what ends a cycle. The rule itself is sound. What is wrong is that a skipped include counts as a paste, so I leave the check alone and stop such lines before they get to it.

To do that, the assembler has to follow the preprocessor a little. It does not need to be a full one, but it must never believe that a live block is dead, because that would drop an include that works today. I therefore use three values, `No`, `Unsure` and `Yes`, and skip an include only on `No`. Anything the code cannot work out is `Unsure`, and such an include is expanded exactly as it is now.

`Evaluate` accepts only a lone `defined(NAME)` or `!defined(NAME)`, with blanks ignored. An expression such as `TEXTURE_COUNT > 1` or `defined(A) && defined(B)` gives `Unsure`. I considered evaluating whole expressions, but that means integer arithmetic, precedence and macro expansion, and a mistake there would silently lose code. The feature macros are written as plain names defined to 1 and tested with `#ifdef`, so the simple tests probably cover most of the includes that matter.

Ordering the enumerators `No`, `Unsure`, `Yes` lets `std::min` act as "and" and `std::max` as "or". Each `Block` keeps the state outside it, whether one of its branches has been taken so far, and whether the current branch is active. An `#else` after a `Yes` branch is `No`, and an `#else` after an `Unsure` branch stays `Unsure`. A block nested in a dead one is dead whatever its own condition says, because `outer` takes part in the minimum.

The macro table starts with the stage macro and the names of the strings in `defines`. A string may carry a value, as in `PASS_INDEX 0`, so `LeadingName` takes only the first word. After that, `#define` and `#undef` lines in the shader text update the table, unless they sit in a dead block. In an `Unsure` block they make the name `Unsure`, since it is not known whether the driver runs them. A file with its own `#ifndef` guard followed by `#define` therefore works as expected.

A name that is absent from the table is normally undefined, but the driver brings macros of its own. GLSL reserves names that begin with `GL_` and names that contain two underscores in a row, and extension macros such as `GL_ARB_gpu_shader5` depend on the machine. `IsDefined` returns `Unsure` for those unless the text itself has settled them. An include behind an extension test is thus still expanded, and the driver makes the final choice.

Comments need care as well. An old `#ifdef` left inside a block comment must not open a block in the tracker, because it would never be closed and every later include could be lost. `CodeOf` removes comments before `Track` looks at a line, and `in_comment` carries an open block comment over to the next line. The same flag solves the related problem of an include inside a block comment: it is now copied as comment text, where today it is pasted and uses up its name.

Both the macro table and the block stack belong to `Assembler` and not to one call of `Add`. The driver sees a single text, so a macro defined in an included file must count for the lines after the include, and a block opened around an include must count inside it. Because `Add` is recursive and handles lines in the order they are pasted, updating shared state line by line gives the right result.

Line numbers hold because a skipped include still writes one newline, so no `#line` is needed there. A caller can notice two other effects. `files` no longer names a file that was only included from a dead block, and a missing file in such a block no longer makes `GlAssembleStage` return false. For instance, `#include "bump.glsl"` under `#ifdef _NORMALMAP`, with no such file and the keyword off, fails today and succeeds afterwards. With the keyword on it still fails, which is when the file is really needed.

A test should assemble the two-block example for both stages and check that the text of `light.glsl` appears once, after the right `#ifdef`. Further cases should cover a missing file under an undefined keyword, an include in the `#else` of a defined one, an `#if` with a comparison that still expands, a `GL_` name that still expands, and a block comment holding both an `#ifdef` and an `#include`. One case should also place an include after a skipped one and check its `#line` number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -152,6 +153,53 @@
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
+// What is known about a condition before the driver sees the text. The order matters: std::min is
+// "and", std::max is "or".
+enum class Truth
+{
+    No,
+    Unsure,
+    Yes,
+};
+
+Truth Not(Truth value)
+{
+    return static_cast<Truth>(static_cast<int>(Truth::Yes) - static_cast<int>(value));
+}
+
+// The name that text starts with after any blanks; empty if there is none.
+std::string LeadingName(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+            name += c;
+        } else if (!name.empty() || (c != ' ' && c != '\t')) {
+            break;
+        }
+    }
+    return name;
+}
+
+// The line without its comments. in_comment carries an open block comment on to the next line.
+std::string CodeOf(const std::string& line, bool& in_comment)
+{
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view pair = std::string_view(line).substr(i, 2);
+        if (pair == (in_comment ? "*/" : "/*")) {
+            in_comment = !in_comment;
+            code += ' ';
+            ++i;
+        } else if (!in_comment && pair == "//") {
+            break;
+        } else if (!in_comment) {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
 // Expands a file and its includes, depth first, into out.text. It holds references to the reader
 // and the output, so it must not outlive the call that made it.
 struct Assembler
@@ -160,6 +208,71 @@
     GlStageSource& out;
     std::set<std::string> included;
     std::string error;
+    // One open #if: the state around it, whether a branch was taken so far, and the current branch.
+    struct Block
+    {
+        Truth outer;
+        Truth taken;
+        Truth active;
+    };
+    std::map<std::string, Truth> macros;
+    std::vector<Block> blocks;
+    bool in_comment;
+
+    // Whether the compiler reads the text at this point.
+    Truth Active() const { return blocks.empty() ? Truth::Yes : blocks.back().active; }
+
+    Truth IsDefined(const std::string& name) const
+    {
+        const auto found = macros.find(name);
+        if (found != macros.end()) {
+            return found->second;
+        }
+        // GLSL reserves these names, so the driver may define them itself.
+        const bool reserved = name.starts_with("GL_") || name.find("__") != std::string::npos;
+        return reserved ? Truth::Unsure : Truth::No;
+    }
+
+    // Works out a lone defined(NAME) or !defined(NAME); any other condition is Unsure.
+    Truth Evaluate(std::string_view condition) const
+    {
+        std::string text(condition);
+        std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+        const bool negated = text.starts_with('!');
+        const std::string test = text.substr(negated ? 1 : 0);
+        const std::string name = test.starts_with("defined(") ? LeadingName(test.substr(8)) : "";
+        if (name.empty() || test != "defined(" + name + ")") {
+            return Truth::Unsure;
+        }
+        return negated ? Not(IsDefined(name)) : IsDefined(name);
+    }
+
+    // Follows the conditionals and macros of one line, given without comments.
+    void Track(const std::string& code)
+    {
+        const std::size_t hash = code.find_first_not_of(" \t");
+        if (hash == std::string::npos || code[hash] != '#') {
+            return;
+        }
+        const std::string directive = LeadingName(code.substr(hash + 1));
+        const std::string rest = code.substr(code.find(directive, hash) + directive.size());
+        const Truth active = Active();
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            const Truth test = directive == "if" ? Evaluate(rest) : IsDefined(LeadingName(rest));
+            const Truth condition = directive == "ifndef" ? Not(test) : test;
+            blocks.push_back({active, condition, std::min(active, condition)});
+        } else if ((directive == "elif" || directive == "else") && !blocks.empty()) {
+            Block& block = blocks.back();
+            const Truth condition = directive == "else" ? Truth::Yes : Evaluate(rest);
+            block.active = std::min({block.outer, Not(block.taken), condition});
+            block.taken = std::max(block.taken, condition);
+        } else if (directive == "endif" && !blocks.empty()) {
+            blocks.pop_back();
+        } else if ((directive == "define" || directive == "undef") && active != Truth::No) {
+            const Truth defined = directive == "define" ? Truth::Yes : Truth::No;
+            macros[LeadingName(rest)] = active == Truth::Yes ? defined : Truth::Unsure;
+        }
+    }
 
     // The arguments from and from_line serve only the error message, and an empty from marks the
     // root file. On false, error is set and out is left partly filled.
@@ -172,7 +285,8 @@
         }
         // Each name is pasted once per stage, as if it had an include guard. It is inserted before
         // its lines are read, so a cycle ends at the second visit. Names are compared as text: two
-        // spellings of one path count as two files.
+        // spellings of one path count as two files. An include in a skipped block does not get here,
+        // so it does not use up the name.
         if (!included.insert(file).second) {
             return true;
         }
@@ -194,9 +308,14 @@
         while (std::getline(lines, line)) {
             ++number;
             const std::size_t start = line.find_first_not_of(" \t");
-            // Only the text is matched: leading blanks are fine, "# include" is not recognised,
-            // and an include inside an inactive #if is expanded as well.
-            if (start != std::string::npos && line.compare(start, 8, "#include") == 0) {
+            // Only the text is matched: leading blanks are fine, "# include" is not recognised.
+            // Inside a block comment the line is copied like any other.
+            if (!in_comment && start != std::string::npos && line.compare(start, 8, "#include") == 0) {
+                // The compiler skips this block; a blank line keeps the numbering.
+                if (Active() == Truth::No) {
+                    out.text += '\n';
+                    continue;
+                }
                 const std::size_t open = line.find('"', start);
                 // A missing opening quote carries over into close, so one test below catches both
                 // quotes.
@@ -215,6 +334,7 @@
                 out.text += "#line " + std::to_string(number + 1) + " " + std::to_string(index) + "\n";
                 continue;
             }
+            Track(CodeOf(line, in_comment));
             out.text += line;
             out.text += '\n';
         }
@@ -413,7 +533,12 @@
         // written as it is.
         out.text += "#define " + define + (define.find(' ') == std::string::npos ? " 1\n" : "\n");
     }
-    Assembler assembler{reader, out, {}, {}};
+    Assembler assembler{reader, out, {}, {}, {}, {}, false};
+    // The assembler has to know the macros written above to tell which blocks are skipped.
+    assembler.macros[stage == GlStage::Vertex ? "VERTEX" : "FRAGMENT"] = Truth::Yes;
+    for (const std::string& define : defines) {
+        assembler.macros[LeadingName(define)] = Truth::Yes;
+    }
     if (!assembler.Add(file, "", 0, 0)) {
         error = assembler.error;
         return false;
